The dispatcher tells a host before and after each command, and treats a batch as a single transaction, but these tests only watch the announcement made before a command. If a batch were written after a refused line, or a failed write were swallowed, none of the hook checks here would notice.

Please cover the order in which a host is told of a batch's lines and commands, that a successful batch is committed and a refused line drops it, and that a failure to finish a command or to commit a batch reaches the user. Existing checks must stay as strict as they are.

The only place where these tests install a hook is `AsDeclaredAndUndeclaredChanges`. It builds its own `Dispatcher`, registers the sample commands and sets a begin-command hook that appends the path and the `changesHost` flag to `announced`. That checks what a host hears before a command. It says nothing about what the host hears afterwards, or about the transaction around a batch.

The gap matters because the dispatcher promises more than that. It takes an end-command hook whose returned text becomes the command's error, and a `TransactionHooks` value with `begin`, `end` and `line` members. The `end` member receives a commit flag and returns why writing failed. These hooks decide whether a host's changes are written or dropped, so a mistake there costs more than a wrong help text.

The nearest existing check is the batch test with `sample  result throw` on its second line. It expects status 1, an error that says nothing was changed, and output that ends at line 2. With no transaction hook installed, that sentence is only text: the test would still pass if the dispatcher asked a host to commit before printing it. I want a check that looks at the call the host receives, not at the message.

The new cases need a fake host that records what it is told, and the inline lambda in the last test is already a small version of one. Copying it into each new test would repeat the setup four times, so I move it into a fixture derived from `SampleShell`. That base already registers the sample plug-in and captures a run through `Exec`. I name the fixture `HostAccess`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter that selects it still works.

The fixture keeps two records. `announced` stays a vector of path and flag pairs, because the existing expectation compares exactly that. `calls` is a plain list of strings in which the command hooks and the transaction hooks write to the same sequence. Separate lists per hook would show that each hook ran, but not that the commit came after the last command, and that order is the main thing to pin down. Two strings, `endFailure` and `commitFailure`, are empty by default, which means success, and a test sets the one it needs.

A batch needs a file, and the throwing test writes one by hand in a `TempHostRoot` before it calls `Exec` with `--batch=`. Three more tests would repeat those lines, so I put them in an `ExecBatch` helper on `SampleShell` and let the throwing test use it. The temporary directory now lives only until the helper returns. That is safe because `Exec` has finished by then and its result holds its own strings. The throwing test passes the same three lines, including the double blank, and keeps its status, error and output expectations unchanged.

For a successful batch I use `sample result ok` followed by `sample result check`. The existing test already shows that both end with `EXIT_OK`, and that they announce `true` and `false` respectively. The current begin hook would record only those two pairs for this batch. The new `calls` list should hold eight entries: `begin`, `line 1`, the before and after entries for `ok`, `line 2`, the before and after entries for `check`, and finally `commit`. Comparing the whole list also rules out a second commit and a `begin dry run` in place of `begin`.

For a batch that stops, I considered reusing `sample result throw`. The contract says the end hook also runs when a command failed, but whether that covers something thrown that is not an exception still has to be checked, and I don't want to fix that by accident. A line with an option that does not exist is cleaner, because the framework refuses it before any command runs. With `ok`, the refused line and another `ok`, the expected calls are `begin`, `line 1`, the two entries for the first command, `line 2` and `drop`. The missing before entry for line 2 shows that a refused line is never announced as a command, and the missing `line 3` shows that the batch really stopped.

In that test I only require that the status is not `EXIT_OK`. A refused single line ends with the usage status, but a stopped batch may probably report either that or the command-error status, and the choice is not what this test is about. The list of calls carries the real check.

The two failure cases each start from commands that succeed on their own. With `endFailure` set to `the host kept its old state`, running `sample result ok` must give status 1 and an error stream containing that text, while `calls` holds exactly the before and after entries. With `commitFailure` set to `the host has no room left`, a batch of one `ok` line must also give status 1 and show that reason, with `commit` as the last call. I search for the text instead of comparing the whole stream, since the wording around a host's own message is a separate matter.

The last test also sits after the closing brace of the unnamed namespace, although everything it uses from this file is inside. Its fixture now lives in that namespace too, so I move the closing brace to the end of the file and keep all the tests together. The call to `Invoke` and the four expected pairs remain untouched; only the local setup gives way to the fixture. `std::move` is now used directly, so I include `<utility>`.

The remaining risk is that some expectations rest on the dispatcher's stated contract and not on behaviour these tests already exercised, above all the position of `line` relative to the command hooks. I think that is the right basis: a host needs to know the line number before that line's command starts, and a later change that reorders the calls should have to justify itself against this list.

@@ -1,7 +1,9 @@
-// Whole talixcli runs: help, rendering choices, exit statuses, plug-in loading, completion.
+// Whole talixcli runs: help, rendering choices, exit statuses, plug-in loading, completion;
+// and the hooks that tell a host of its commands and batches.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Dispatcher.h"
 #include "Help.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Parvik::AutoCli::Dispatcher;
+using Parvik::AutoCli::TransactionHooks;
 using TalixTest::RunTalixcli;
 using TalixTest::SplitWords;
 
@@ -23,7 +26,41 @@
         int status = dispatcher.Run(SplitWords(line), out, err);
         return {status, out.str(), err.str()};
     }
+    // The lines written to a batch file and run with --batch.
+    TalixTest::ProcessResult ExecBatch(const std::string& lines) {
+        TalixTest::TempHostRoot files;
+        files.WriteFile("lines.txt", lines);
+        return Exec("--batch=" + files.Path() + "/lines.txt");
+    }
     Dispatcher dispatcher;
+};
+
+// The sample shell with a host's hooks set: calls holds what they were told,
+// in order; a failure that a test sets is what the host answers.
+class HostAccess : public SampleShell {
+public:
+    HostAccess() {
+        dispatcher.SetBeginCommandHook([this](const std::string& path, bool changesHost) {
+            announced.emplace_back(path, changesHost);
+            calls.push_back("before " + path);
+        });
+        dispatcher.SetEndCommandHook([this](const std::string& path) {
+            calls.push_back("after " + path);
+            return endFailure;
+        });
+        TransactionHooks transaction;
+        transaction.begin = [this](bool dryRun) { calls.push_back(dryRun ? "begin dry run" : "begin"); };
+        transaction.end = [this](bool commit) {
+            calls.push_back(commit ? "commit" : "drop");
+            return commit ? commitFailure : std::string();
+        };
+        transaction.line = [this](int line) { calls.push_back("line " + std::to_string(line)); };
+        dispatcher.AddTransactionHooks(std::move(transaction));
+    }
+    std::vector<std::pair<std::string, bool>> announced;
+    std::vector<std::string> calls;
+    std::string endFailure;
+    std::string commitFailure;
 };
 
 // Each run's exit status and both of its streams, whole.
@@ -40,14 +77,39 @@
 // What a command throws that is not an exception ends its batch line as it
 // ends a single run, naming the line as written.
 TEST_F(SampleShell, SomethingThrownThatIsNotAnExceptionStopsTheBatchAtItsLine) {
-    TalixTest::TempHostRoot files;
-    files.WriteFile("lines.txt", "sample result ok\nsample  result throw\nsample result ok\n");
-    auto result = Exec("--batch=" + files.Path() + "/lines.txt");
+    auto result = ExecBatch("sample result ok\nsample  result throw\nsample result ok\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Error: line 2: sample  result throw failed with an unexpected error.\n"
               "Error: the batch stopped at line 2; nothing was changed.\n");
     EXPECT_EQ(result.out, "# line 1: sample result ok\n# line 2: sample  result throw\n");
+}
+
+TEST_F(HostAccess, ABatchIsCommittedOnceAfterItsLastCommand) {
+    auto result = ExecBatch("sample result ok\nsample result check\n");
+    EXPECT_EQ(result.status, Parvik::AutoCli::EXIT_OK) << result.err;
+    const std::vector<std::string> expected{
+        "begin",  "line 1", "before sample result ok",    "after sample result ok",
+        "line 2", "before sample result check", "after sample result check", "commit"};
+    EXPECT_EQ(calls, expected);
+}
+
+// The refused line runs no command, and the line after it is never reached.
+TEST_F(HostAccess, ABatchStoppedByARefusedLineIsDropped) {
+    auto result = ExecBatch("sample result ok\nsample result ok --no-such-option\nsample result ok\n");
+    EXPECT_NE(result.status, Parvik::AutoCli::EXIT_OK);
+    const std::vector<std::string> expected{"begin",  "line 1", "before sample result ok", "after sample result ok",
+                                            "line 2", "drop"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HostAccess, ABatchThatCannotBeWrittenFailsWithTheHostsReason) {
+    commitFailure = "the host has no room left";
+    auto result = ExecBatch("sample result ok\n");
+    EXPECT_EQ(result.status, Parvik::AutoCli::EXIT_COMMAND_ERROR);
+    EXPECT_NE(result.err.find(commitFailure), std::string::npos) << result.err;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "commit");
 }
 
 TEST(PluginLoading, ABrokenPluginIsNamedAndTheOthersStillLoad) {
@@ -90,17 +152,10 @@
     EXPECT_EQ(Parvik::AutoCli::ExpandEnumPlaceholders("100% sure", nullptr), "100% sure");
 }
 
-}  // namespace
-
 // Whether a command changes the host decides the host's lock and transaction.
 // A command that declares it is taken at its word, whatever its output; one
 // that does not is taken as changing the host, even when it shows records.
-TEST(HostAccess, AsDeclaredAndUndeclaredChanges) {
-    Dispatcher dispatcher;
-    dispatcher.RegisterPlugin(&SampleCommands::Register);
-    std::vector<std::pair<std::string, bool>> announced;
-    dispatcher.SetBeginCommandHook(
-        [&](const std::string& path, bool changesHost) { announced.emplace_back(path, changesHost); });
+TEST_F(HostAccess, AsDeclaredAndUndeclaredChanges) {
     for (const char* command : {"ok", "rows", "refresh", "check"}) {
         EXPECT_EQ(dispatcher.Invoke({"sample", "result", command}).status, Parvik::AutoCli::EXIT_OK) << command;
     }
@@ -110,3 +165,15 @@
                                                              {"sample result check", false}};
     EXPECT_EQ(announced, expected);
 }
+
+// The command succeeds by itself; what the host could not finish is its error.
+TEST_F(HostAccess, AFailureToFinishACommandIsTheCommandsError) {
+    endFailure = "the host kept its old state";
+    auto result = Exec("sample result ok");
+    EXPECT_EQ(result.status, Parvik::AutoCli::EXIT_COMMAND_ERROR);
+    EXPECT_NE(result.err.find(endFailure), std::string::npos) << result.err;
+    const std::vector<std::string> expected{"before sample result ok", "after sample result ok"};
+    EXPECT_EQ(calls, expected);
+}
+
+}  // namespace
